The notary import states several of its rules more than once. ImportarNotas commits its unit and returns the act's number to the order in two places, one for an act already found and one for a new act. The order's fields copied straight into CERTIDAO are spelled out call by call, and TipoAtoNotas repeats each certificate name just to allow for "Visto - ". A later correction can easily reach one copy and miss the other. State each of these rules once. Rows, column order, act types, commit behaviour and the re-send rule must stay as they are.

ImportarNotas has two exits that do the same thing. When existingAct finds an act, the function commits the unit, writes ID_ATO into pDataSet unless pReenvio is true, and returns. When no act is found, it writes the rows and then, at the bottom, commits and writes ID_ATO under the same condition. The only difference between the two endings is where the number comes from: the existing row in one case, the freshly drawn idAto in the other.

That duplication matters because the ending carries two rules that are easy to break. ID_ATO may go into pDataSet only after the commit, so that the order never names an act that was undone, and a re-send must leave pDataSet unchanged. Only the lower ending has a comment giving the first rule, and the second is explained only beside the upper one. Someone who changes one ending has to remember the other.

The way out is to separate writing the act from deciding what happens to it. I move the writing into a file-local function, gravarAto, which takes the context, the prepared statements and the order, and returns the int it drew for ID_ATO. ImportarNotas then reads as a short sequence: start the unit, look for an act, write one if there is none, commit, return the number. Since gravarAto receives the order as a const db::Dataset&, the compiler also guarantees that writing the rows does not touch the order. The functions that read the order, value, text and dataDoRepasse, already accept a const dataset.

A smaller alternative is a helper that only wraps the pReenvio test and the setField call. It would still leave two commits and an early return, and the requirement that the helper follow the commit would have to be respected in both places. Choosing the number first and ending once removes that risk, so I prefer it.

The number becomes a QVariant in ImportarNotas, because existingAct gives an optional QVariant and gravarAto gives an int. Wrapping the int in a QVariant is what the setField call already does implicitly today, so the field receives the same type as before on both paths. For example, with pReenvio false and an existing act 812, the present code commits and sets ID_ATO to 812, and the new code does the same without calling gravarAto. If there is no act and 813 is drawn, both versions insert the rows, commit, and set 813. With pReenvio true, neither version sets the field.

Failures need a check as well. If anything in gravarAto throws, the exception leaves ImportarNotas before unit.commit() is reached, and the unit's destructor rolls the transaction back, as its class promises. The setField call comes after the commit, so the order keeps the ID_ATO it had. The unit is still created in ImportarNotas and outlives the call to gravarAto, so the reference to its statements stays valid throughout.

The second repetition is in the CERTIDAO row. From FL_INI to OBS_ATO there are nine consecutive set calls, each copying one field of the order, and the only information in them is the pair of names. I put those nine pairs in a constant array, kColunasCopiadas, and loop over it. The fee columns just above are already set by a loop over names, so the function gains no new idiom. FL_INI and FL_FIM both take NU_FOLHA, which is why the array holds pairs and cannot be a plain list of names. It uses std::pair, so I include <utility> directly.

Column order deserves care here, because Values keeps the columns in the order they are set, and the order in which cut texts are recorded probably follows it. The array therefore lists the nine columns in their present sequence. ID_CERP is also a straight copy, but LIVRO, a computed value, stands between it and FL_INI. Moving ID_CERP into the array would place it after LIVRO, so I leave it as its own call. ELETRONICA is a constant and stays after the loop.

The third repetition is in TipoAtoNotas, which compares the request type with four full texts, two of them being the other two with "Visto - " in front. I drop that prefix once, if it is there, and compare the remainder with the two certificate names. "Visto - Certidão de Procuração" matches the fourth text today and gives "RP"; in the new code the remainder is "Certidão de Procuração", which gives "RP" again. Both startsWith and the equality operator are case-sensitive by default, so "Certidão de escritura" still gives "RT", as the comment above the function says.

The prefix case that could go wrong is a repeated one. "Visto - Visto - Certidão de Escritura" matches none of the four texts today and gives "RT". Since the new code removes the prefix a single time, the remainder is "Visto - Certidão de Escritura", which equals neither name, so the result is still "RT". A loop that stripped every prefix would change that, so I avoid one and say in a comment that only one prefix is dropped.

Both public signatures stay the same, and the existing tests call exactly these two functions, so they should need no change. Useful checks would be the doubled prefix giving "RT", the ID_ATO field after a found act and after a new one, and the same field left alone on a re-send. A failure during the insert should also leave the order's ID_ATO untouched. The comment at the top of the file says that a found act ends the import early, which stops being accurate once both paths share the ending, so I reword that sentence.

@@ -1,6 +1,6 @@
 /*
  * Writes the certificate and its possible fee line in one unit on the notary connection, so either
- * both are kept or neither is. An act found for the order ends the import early; otherwise date,
+ * both are kept or neither is. An act found for the order is used again; otherwise date,
  * type and fees are worked out first, then the identifiers are drawn and the rows inserted. On the
  * "Importar" path the act's number goes back through the ID_ATO field of pDataSet, from which
  * importOrder stores it in PEDIDOS.
@@ -12,33 +12,36 @@
 #include "registers/act_rows.h"
 #include "registers/fee_table.h"
 
+#include <utility>
+
 namespace registers {
 
 // An unknown type is not refused: "Certidão de escritura", with a small e, gives "RT" and not
 // "RE".
 QString TipoAtoNotas(const QString& tipoPedido) {
-    if (tipoPedido == QStringLiteral("Certidão de Escritura") ||
-        tipoPedido == QStringLiteral("Visto - Certidão de Escritura"))
+    // Only one "Visto - " is dropped: a text that repeats it is an unknown type.
+    const QString visto = QStringLiteral("Visto - ");
+    const QString certidao =
+        tipoPedido.startsWith(visto) ? tipoPedido.mid(visto.size()) : tipoPedido;
+    if (certidao == QStringLiteral("Certidão de Escritura"))
         return QStringLiteral("RE");
-    if (tipoPedido == QStringLiteral("Certidão de Procuração") ||
-        tipoPedido == QStringLiteral("Visto - Certidão de Procuração"))
+    if (certidao == QStringLiteral("Certidão de Procuração"))
         return QStringLiteral("RP");
     return QStringLiteral("RT");
 }
 
-void ImportarNotas(ImportContext& context, db::Dataset& pDataSet, bool pReenvio) {
-    auto& notas = context.systems.FDNotas;
-    db::RunTransaction::Unit unit(context.atos.de(notas));
-    db::PreparedStatements& ato = unit.statements();
-    // A run stopped after the act was committed but before PEDIDOS was lands here when repeated:
-    // the order is linked to the existing act. A re-send leaves pDataSet unchanged.
-    if (const auto existing = existingAct(ato, "CERTIDAO", "ID_ATO", pDataSet)) {
-        unit.commit();
-        if (!pReenvio)
-            pDataSet.setField(QStringLiteral("ID_ATO"), *existing);
-        return;
-    }
+namespace {
 
+// Columns of CERTIDAO, each with the order's field it takes unchanged, in the order they are
+// written.
+constexpr std::pair<const char*, const char*> kColunasCopiadas[] = {
+    {"FL_INI", "NU_FOLHA"},     {"FL_FIM", "NU_FOLHA"},           {"NUM_ATO", "NU_ATO"},
+    {"NOME_BUSCA", "NM_BUSCA"}, {"REQUERENTE", "DS_REQUERENTE"},  {"PAI", "NM_PAI"},
+    {"MAE", "NM_MAE"},          {"CPF_CGC", "NU_CPF_CNPJ_BUSCA"}, {"OBS_ATO", "DS_OBS_ATO"}};
+
+// Writes the order's certificate and, when it is charged, its fee line; returns the new ID_ATO.
+// The caller commits.
+int gravarAto(ImportContext& context, db::PreparedStatements& ato, const db::Dataset& pDataSet) {
     // This date, not the order's own DT_PEDIDO field, is what goes into the certificate's
     // DT_PEDIDO.
     const QDate dtPedido = dataDoRepasse(pDataSet);
@@ -63,15 +66,8 @@
         set(certidao, component, charged ? custas.valor(QString::fromLatin1(component)) : 0.0);
     set(certidao, "ID_CERP", value(pDataSet, "ID_CERP"));
     set(certidao, "LIVRO", livro);
-    set(certidao, "FL_INI", value(pDataSet, "NU_FOLHA"));
-    set(certidao, "FL_FIM", value(pDataSet, "NU_FOLHA"));
-    set(certidao, "NUM_ATO", value(pDataSet, "NU_ATO"));
-    set(certidao, "NOME_BUSCA", value(pDataSet, "NM_BUSCA"));
-    set(certidao, "REQUERENTE", value(pDataSet, "DS_REQUERENTE"));
-    set(certidao, "PAI", value(pDataSet, "NM_PAI"));
-    set(certidao, "MAE", value(pDataSet, "NM_MAE"));
-    set(certidao, "CPF_CGC", value(pDataSet, "NU_CPF_CNPJ_BUSCA"));
-    set(certidao, "OBS_ATO", value(pDataSet, "DS_OBS_ATO"));
+    for (const auto& [coluna, campo] : kColunasCopiadas)
+        set(certidao, coluna, value(pDataSet, campo));
     set(certidao, "ELETRONICA", QStringLiteral("S"));
     // Texts cut to fit are added to context.cuts, which importOrder clears before the import and
     // reports after it.
@@ -95,9 +91,23 @@
         set(line, "TOTAL", emolumentos);
         insert(ato, "CUSTAS", line, context.cuts);
     }
+    return idAto;
+}
+
+} // namespace
+
+void ImportarNotas(ImportContext& context, db::Dataset& pDataSet, bool pReenvio) {
+    auto& notas = context.systems.FDNotas;
+    db::RunTransaction::Unit unit(context.atos.de(notas));
+    db::PreparedStatements& ato = unit.statements();
+    // A run stopped after the act was committed but before PEDIDOS was finds that act here when
+    // repeated: the order is linked to it and no row is inserted.
+    const auto existing = existingAct(ato, "CERTIDAO", "ID_ATO", pDataSet);
+    const QVariant idAto = existing ? *existing : QVariant(gravarAto(context, ato, pDataSet));
     unit.commit();
 
-    // Set only after the commit, so pDataSet never names an act that was undone.
+    // Set only after the commit, so pDataSet never names an act that was undone. A re-send leaves
+    // pDataSet unchanged.
     if (!pReenvio)
         pDataSet.setField(QStringLiteral("ID_ATO"), idAto);
 }
